The test for an exercise's long message opens it on the "laptop" screen alone, and never checks that its text can be copied or that a word with no blanks would wrap. A dialog that outgrows a different screen would go unnoticed. Run the same check on "sxga", "laptop" and "small", and have it also confirm that the whole message copies and wraps anywhere.

The test for an exercise's long instructions is a plain TEST that calls screen_named("laptop"), so whatever it proves about the dialog holds for that one screen. It checks that the buttons are inside, that the label gives way to the text box, that the text box holds the instructions followed by "Press Reset to begin.", that nothing is cut sideways and that the end can be reached. Whether the dialog fits depends on the available area, and that is exactly the input the test holds fixed.

Two properties are also unchecked. Nothing compares what a copy yields with the message. And since the instructions are ordinary sentences with blanks between the words, EXPECT_FALSE(seen.cut_sideways) would pass even if the text box broke lines at blanks only. An instruction holding 300 characters without a blank could then run past the right edge while this test stayed green. Checking seen.wraps_anywhere covers that property directly, without a second set of instructions. The seen object probably fills copied and wraps_anywhere in the same look at the dialog that gives end_reachable, so these need no new probing.

I make the screen the test parameter. A loop over screens inside one test would be shorter, but an ASSERT that fails on the first screen would end the function and hide the others, and a failure would not carry the screen in its name. With TEST_P each screen gets its own result, and its name serves as the suffix. The parameter is a plain const char*, because the instructions stay the same and only the screen varies. Under the present lines, screen_named gets "laptop" and there is one result. Under the new lines GetParam() gives "sxga", "laptop" or "small", so there are three results, and the laptop case keeps every check it has now.

For the text, I build the expected message once and compare both the text box and the clipboard text with it. For instructions ending in "units. ", the expected message ends in "units. ", two line feeds and "Press Reset to begin.". The present lines compare only text_box_text with that; the new ones require copied to be equal to it too. The message has bare line feeds and no CR LF pairs, so no line end needs converting before the comparison.

The test's name changes with its suite, so anyone who filters on ExerciseMessage.ALongOneScrollsWithinTheScreen has to use the new name. The scratch file for the exercise is probably unaffected: scratch_path turns the slashes of a parameterized test's name into dashes. What still has to be checked is that "sxga" and "small" are among the screens the test platform sets up, because screen_named should fail for a name it does not find. I expect the dialog to pass on all three, since the exercise message probably shares its layout with the error dialog.

@@ -241,10 +241,13 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ExerciseMessageOf, testing::ValuesIn(hostile_texts()),
                          testing_support::by_case_name);
 
-// Instructions of thousands of sentences: the message keeps within the
-// screen, scrolls, and can be read to its end.
-TEST(ExerciseMessage, ALongOneScrollsWithinTheScreen) {
-    QScreen* screen = screen_named("laptop");
+// Instructions of thousands of sentences, on each of the screens below: the
+// message keeps within the screen, wraps and scrolls, and can be read to its
+// end and copied whole.
+class LongExerciseMessageOn : public testing::TestWithParam<const char*> {};
+
+TEST_P(LongExerciseMessageOn, ScrollsWithinTheScreenAndCopiesWhole) {
+    QScreen* screen = screen_named(GetParam());
     TForm1 form(uk_settings());
     form.move(screen->geometry().topLeft() + QPoint(130, 118));
     form.show();
@@ -261,11 +264,20 @@
     EXPECT_TRUE(seen.buttons_inside);
     EXPECT_FALSE(seen.label_shown);
     ASSERT_TRUE(seen.text_box_shown);
-    EXPECT_EQ(seen.text_box_text,
-              QString::fromStdString(instructions + "\n\nPress Reset to begin."));
+    const QString expected = QString::fromStdString(instructions + "\n\nPress Reset to begin.");
+    EXPECT_EQ(seen.text_box_text, expected);
+    // The sentences have blanks to break at; a file's text need not.
+    EXPECT_TRUE(seen.wraps_anywhere);
     EXPECT_FALSE(seen.cut_sideways);
     EXPECT_TRUE(seen.end_reachable);
-}
+    EXPECT_EQ(seen.copied, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LongExerciseMessageOn,
+                         testing::Values("sxga", "laptop", "small"),
+                         [](const testing::TestParamInfo<const char*>& param_info) {
+                             return std::string(param_info.param);
+                         });
 
 } // namespace
 } // namespace unitfund
